The test for whether a number is a valid slot index is spelled out separately in each place that looks up a slot from a widget tag or a snapshot, once in negated form. State that rule once, so the copies cannot drift apart. Undo and redo must behave exactly as before.

Before SlotOfFrame and RestorePage index the slot arrays, they check the number they hold. SlotOfFrame rejects a tag with index < 0 || index >= SlotCount. RestorePage accepts with >= 0 && < SlotCount for placed.slot when it fills wanted, again for placed.slot when it raises the frames, and once more for page.current. That is one rule written four times, and one copy is inverted. A slip such as <= in any one of them would read or write one element past the end of an array, and the correct copies would not reveal it.

I want one small predicate in the anonymous namespace, IsSlotIndex, used by all four conditions. It takes a plain int because the callers have different sources: a QVariant converted to int, a PlacedPicture's slot and a snapshot's current. I considered merging the placing and raising loops in RestorePage, which would also remove a traversal. However, that changes the order in which PutPictureInSlot is called, and I would have to check that nothing depends on slot order. Sharing the predicate carries no such risk.

The neighbouring conditions have to stay where they are. SlotOfFrame still needs tag.isValid() and isNumber, because a failed conversion probably yields 0, which is a valid index. The raising loop still tests Frame after the index, and currentPlaced still tests wanted[page.current] after it, so short-circuiting keeps protecting both array accesses.

SlotCount is 64, so a placed.slot of 63 is accepted and one of 64 is skipped, under the present conditions and under the predicate alike. A page.current of -1 makes currentPlaced false both ways, so MakeCurrent receives -1. Existing undo tests should pass unchanged. A useful test would undo a change on a page that has a picture in slot 63, and another on a page with no current picture, because these sit on either side of the bounds.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Whether index names a place in the slot table; -1, which stands for no
+// slot, does not.
+bool IsSlotIndex(int index)
+{
+    return index >= 0 && index < SlotCount;
+}
+
 // The slot whose frame widget this is, or -1 (the grid, the editor, a frame
 // freed but not yet deleted).
 int SlotOfFrame(const TForm1& form, const QObject* child)
@@ -22,7 +29,7 @@
     const QVariant tag = child->property("Tag");
     bool isNumber = false;
     const int index = tag.toInt(&isNumber);
-    if (!tag.isValid() || !isNumber || index < 0 || index >= SlotCount)
+    if (!tag.isValid() || !isNumber || !IsSlotIndex(index))
         return -1;
     const ImageSlot& slot = form.PageState().SlotTable[index];
     return slot.InUse && slot.Frame == child ? index : -1;
@@ -81,7 +88,7 @@
 {
     std::array<const PlacedPicture*, SlotCount> wanted{};
     for (const PlacedPicture& placed : page.pictures)
-        if (placed.slot >= 0 && placed.slot < SlotCount)
+        if (IsSlotIndex(placed.slot))
             wanted[placed.slot] = &placed;
     for (int index = 0; index < SlotCount; ++index) {
         const ImageSlot& slot = Page.SlotTable[index];
@@ -103,14 +110,14 @@
     }
     // Raising each frame in turn, bottom first, leaves them stacked in order.
     for (const PlacedPicture& placed : page.pictures)
-        if (placed.slot >= 0 && placed.slot < SlotCount && Page.SlotTable[placed.slot].Frame)
+        if (IsSlotIndex(placed.slot) && Page.SlotTable[placed.slot].Frame)
             Page.SlotTable[placed.slot].Frame->raise();
     if (GraphPaper1)
         GraphPaper1->lower();
     // The exact-coordinates editor stays usable over the pictures.
     if (Panel3 && Panel3->isVisible())
         Panel3->raise();
-    const bool currentPlaced = page.current >= 0 && page.current < SlotCount && wanted[page.current];
+    const bool currentPlaced = IsSlotIndex(page.current) && wanted[page.current];
     MakeCurrent(currentPlaced ? page.current : -1);
 }
 
